A font file whose name has a space or a comma in it cannot be listed under [fonts] in edition.ini. The name is split at that character, and the pieces are taken as separate files. Many fonts have such names, so people must rename or copy them first.

Let a name in a font list stand in double quotes, which keep its spaces and commas. A quote that is not closed, a blank quoted name, or text directly after a closing quote should be reported as a problem with that key. Lists in which no name begins with a double quote must read as they do today.

The limit is in split_list, and its own comment admits it: a space separates words as a comma does, so a file name with a space in it cannot be listed. The function treats comma, space and tab alike and has no way to escape any of them. For font lists that is a real restriction, because a font's file name is chosen by whoever made the font and not by the author of the edition.

The failure is also silent at the point where it could be explained. In bad_value the fonts case only asks whether split_list returns at least one word. A name that is broken into two pieces gives two words, so the value passes the check. The wrong names then go on to font_files, which resolves each piece against the folder as if it were a file.

Take the value "My Serif.ttf", DejaVuSerif.ttf with the quotes written as shown, set by a source in /e/demo. Today split_list gives three words: "My with its leading quote, Serif.ttf" with its trailing quote, and DejaVuSerif.ttf. The check accepts them, and font_files returns three paths under /e/demo, of which only the last is a name the author meant. With quoting understood, the list holds My Serif.ttf and DejaVuSerif.ttf, and font_files returns exactly those two paths in that order.

Double quotes are the form I choose, because people who write paths with spaces already expect them. Making the comma the only separator would be simpler, but it would change the meaning of lists that separate their names with spaces, and those are valid today. A backslash escape would also work, but it is harder to read in a path and easy to forget. Quotes leave both existing separators in place.

I do not want to teach split_list itself about quotes. The fonts case is not its only kind of input, since its comment also gives 33 39 as an example, and a list of numbers has no use for quoting. A quoted list can also be malformed, which a plain vector of words cannot express. So font lists get their own reader, read_font_list, and split_list keeps its present behaviour for the other lists.

The two functions must still agree on what separates words. If each spelled out comma, space and tab for itself, a later change to one could make the two kinds of list differ by accident. A small is_separator function holds that condition, and both use it. The comment on split_list has to change too, because its font example and its remark about file names with spaces no longer describe what it is used for.

read_font_list returns a FontList with the names and a problem text, which is empty for a good list. Both users need the same parse but different halves of it: bad_value wants the reason, and font_files wants the names. With one function behind both, the check cannot accept a list that is later read in another way. The text for an empty list stays "must name at least one font file", and it moves into the reader with the other reasons.

A quote is special only when it is the first character of a name. A bare name such as a"b.ttf keeps its quote in the middle, exactly as now, because the bare branch simply runs to the next separator. This keeps the change in meaning as small as it can be. A list in which no name begins with a double quote gives the same names in the same order as before.

The one incompatible case is a file whose name really begins with a double quote. Today it can be listed bare, and afterwards that quote opens a quoted name. Such files are surely rare, and there is still a way to list one that has no separator in its name: written with ./ in front, the word no longer starts with the quote. I accept that cost and do not add a rule for quotes inside quotes, which would make a forgotten comma between two quoted names look like one odd name.

There are three faults to report. An unclosed quote, as in "My Serif.ttf with no second quote, passes today as two words; the new reason is: has a quote that is never closed: "My Serif.ttf. A blank quoted name must be refused as well, because an empty name resolved against a folder would give the folder itself and not a font. The third fault is text directly after a closing quote, as in "My Serif".ttf, where guessing would probably hide a typing mistake.

font_files parses the stored text for itself, so it also has to behave sensibly on a faulty list. The reader stops at the first fault and returns the names it has read up to there, and font_files resolves just those. For the unclosed example that means no paths at all, where today there are two wrong ones. An empty result is nothing new for callers, since font_files already returns an empty vector when the key has no setting.

Outside this code, the builder in build.cpp calls font_files for each role, both to add the files to a hash and to collect the role's fonts. It works with paths and never sees the quoted form, so it should need no change. The signature, the return type and the order of font_files stay the same. A hash over the default fonts should not move either, because the defaults in the table are bare absolute paths without spaces.

Someone who writes an edition needs to learn that quotes are allowed, so I put a short comment above the fonts rows in the key table, with an example. An unquoted name with a space is still split into words, and I leave that alone, because such a value is also a correct list of two files. Reporting it would mean guessing which one the author had in mind.

A test should pin down the mixed list from the example, a quoted name with a comma in it, and a quoted name from a base edition that resolves against the base's folder. It should also check the three faults, each with its reason and with the names that font_files still returns. Finally, a bare list separated by spaces, commas and tabs, with a quote in the middle of one name, should give the same paths as before, and a value of only commas should still say that at least one font file must be named.

@@ -41,6 +41,8 @@
         {"sound", "format", K::choice, "ogg", 0, 0, "ogg wav"},
         {"sound", "quality", K::number, "0.5", 0, 1},
 
+        // Each role lists its font files, first choice first. A name with a space or a comma in it
+        // is written in double quotes: "My Serif.ttf", fallback.ttf
         {"fonts", "arabic", K::fonts, "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf"},
         {"fonts", "translation", K::fonts, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
         {"fonts", "interface", K::fonts, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
@@ -148,14 +150,17 @@
     return nullptr;
 }
 
-// Splits "a.ttf, b.ttf" or "33 39" into words.
+// What stands between the words of a list, in any number and mixture.
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Splits "ogg wav" or "33, 39" into words. A list of font files, whose names may be quoted, is
+// read by read_font_list instead.
 std::vector<std::string> split_list(const std::string& s) {
     std::vector<std::string> out;
     std::string word;
-    // The added comma closes the last word, and runs of separators give no empty words. Since a
-    // space separates too, a file name with a space in it cannot be listed.
+    // The added comma closes the last word, and runs of separators give no empty words.
     for (char c : s + ",") {
-        if (c == ',' || c == ' ' || c == '\t') {
+        if (is_separator(c)) {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -163,6 +168,53 @@
         }
     }
     return out;
+}
+
+// A font list of edition.ini, taken apart.
+struct FontList {
+    std::vector<std::string> names;  // first choice first
+    std::string problem;             // worded to follow the key's name; empty when the list is good
+};
+
+// Reads a list of font files: a.ttf, "My Serif.ttf". A name that begins with a double quote runs to
+// the next one and keeps the spaces and commas between them; any other name runs to the next
+// separator, and a quote further on in it is a character like the rest. Reading stops at the first
+// fault, with the names before it kept.
+FontList read_font_list(const std::string& s) {
+    FontList list;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (is_separator(s[at])) {
+            ++at;
+            continue;
+        }
+        if (s[at] != '"') {
+            const std::size_t start = at;
+            while (at < s.size() && !is_separator(s[at])) ++at;
+            list.names.push_back(s.substr(start, at - start));
+            continue;
+        }
+        const std::size_t close = s.find('"', at + 1);
+        if (close == std::string::npos) {
+            list.problem = "has a quote that is never closed: " + s.substr(at);
+            return list;
+        }
+        const std::string name = s.substr(at + 1, close - at - 1);
+        // An empty name would resolve to the source's folder itself.
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            list.problem = "has a blank name in quotes";
+            return list;
+        }
+        at = close + 1;
+        // "My Serif".ttf is more likely a slip than two names, so it is not guessed at.
+        if (at < s.size() && !is_separator(s[at])) {
+            list.problem = "must have a comma or a space after \"" + name + "\"";
+            return list;
+        }
+        list.names.push_back(name);
+    }
+    if (list.names.empty()) list.problem = "must name at least one font file";
+    return list;
 }
 
 // A number of edition.ini: as C writes it, in at most 16 characters.
@@ -206,7 +258,8 @@
         }
         return "";
     case KeyKind::fonts:
-        return split_list(v).empty() ? "must name at least one font file" : "";
+        // The same reader as font_files uses, so a list that passes here is read alike there.
+        return read_font_list(v).problem;
     case KeyKind::address:
         // The app hands it to the system's browser, so it passes the app's own check.
         return v.empty() || platform::url_is_safe(v) ? "" : "must be an address https://host[:port][/path] in plain ASCII";
@@ -310,7 +363,9 @@
     if (it == settings.end()) return out;
     // Each name is resolved against the folder of the source that set the list, so a base's
     // relative font path still works for an edition built on it. The order of the list is kept.
-    for (const std::string& w : split_list(it->second.value)) out.push_back(resolve(it->second.folder, w));
+    // A faulty list, which load_edition has reported, gives only the names before its fault.
+    const FontList list = read_font_list(it->second.value);
+    for (const std::string& name : list.names) out.push_back(resolve(it->second.folder, name));
     return out;
 }
 
